When a rich text test fails on what it painted, there is little to look at. `VEXA_RICH_SAMPLE` saves the sample note's picture, but the other pictures the fixture formats cannot be saved. If the variable names a directory, or a path that cannot be opened, nothing is written and nothing says so.

Let `VEXA_RICH_SAMPLE` also name an existing directory that receives each non-empty picture the fixture formats, named after its test and its number within that test. A file path should keep meaning the sample note alone. A requested picture that cannot be written should fail its test.

The fixture's `Format` only passes its arguments to `FormatRichText` and returns the height. The one place that saves a picture is the end of `SampleNote`, which reads `VEXA_RICH_SAMPLE`, encodes `out` as PNG and streams the bytes into a temporary `std::ofstream`. A wrong count or a misplaced span in some other test therefore leaves only numbers to reason from, although the picture would usually explain the failure at once.

That block has a second weakness. The stream is never examined, so a failed open goes unnoticed. Suppose `VEXA_RICH_SAMPLE` is `/tmp/rich` and that is an existing directory. Today `SampleNote` encodes its picture, the stream cannot open a directory for writing, the insertion does nothing, and the test passes without a file. That is also the value I would naturally try if I wanted more than one picture, so it makes sense to give it a meaning.

I want the saving to happen inside `Format`. I could instead call a helper from each test with a descriptive label, as `SampleNote` does in effect today. That would give nicer file names, but it touches every painting test, and the next test somebody writes would probably forget the call. With the saving in `Format`, any test that paints through the fixture takes part automatically. It also happens before the test's own checks run on that picture, so a fatal assertion afterwards no longer prevents the file from existing.

The price is that names have to be generated. The test's name comes from GoogleTest's `current_test_info()`, and a counter in the fixture supplies the number. GoogleTest constructs a new fixture object for each test, so the counter starts from zero each time and the first call is number 1. With `/tmp/rich` as the setting, the sample note becomes `/tmp/rich/SampleNote-1.png`, and a second call to `Format` in another test gets that test's name followed by `-2.png`.

The existing use must keep working. If the variable is `/tmp/note.png` and that is not a directory, the sample note's picture goes to exactly that path, as it does now. Pictures from other tests must not go there, because they would overwrite one another and the file would hold whichever test ran last. So the decision needs the test's name as well as the setting, and `SamplePath` compares it with `SampleNote`. This ties the helper to one test name, which I accept because that test is what the file form of the setting has always meant; a comment states the rule.

I keep the decision in a free function that receives the setting as an argument instead of reading the environment itself. `KeepSample` does the `getenv` call. The rules can then be tested with plain values, and no test has to change the process environment, for which the standard library has no portable function. An unset variable arrives as a null pointer and gives an empty path, which means that no picture is wanted.

An empty value needs the same treatment. At present an empty string passes the `if`, since the pointer is not null, and the stream then fails to open quietly. Once failed writes are reported, that would turn a harmless empty variable into a failing test. `SamplePath` therefore treats an empty setting as unset. The directory check uses the `std::error_code` overload of `is_directory`, so a path that does not exist is simply not a directory and no exception is thrown for it.

Some calls to `Format` legitimately produce an empty bitmap, since `FormatRichText` leaves its output empty when not even the first line fits or there is no text. There is nothing to look at in such a picture, and encoding it might well fail, so `KeepSample` writes no file for it. It still increases the counter. If the first call in a test gives an empty result and the second does not, the only file is number 2, and the number always identifies the call that made the picture.

`WriteSample` returns false if the encoding fails or the stream is not good after an explicit `close`. Closing before the check matters because buffered bytes may only reach the disk at that point. `KeepSample` turns a false result into a non-fatal failure that names the path. This is a visible difference for anyone who sets the variable to an unwritable path: the run now fails where it used to pass silently. I think that is right, because the variable is an explicit request. Without the variable, no new check can fail in the painting tests.

A missing directory is not created. `/tmp/rich` without an existing directory cannot be distinguished from a file name without an extension, and guessing from the extension would change what such a path means today. Whoever wants all the pictures creates the directory first. Pictures are still encoded by `EncodeImage` with `kPngClass`, as the sample note's is, so its format does not change.

The test should pin down the rules for the path: null and empty settings give nothing; a directory gives numbered names for both the sample note and another test; a file path is returned for the sample note and refused for the other. It should also write a small picture and decode the file again, so that a truncated or unopened file is caught. A 4 by 3 bitmap with one red pixel in the last column of the last row is enough, because that pixel has to survive the round trip.

Finally, a write into a subdirectory that does not exist must return false, which is the silent case of today. The test works in its own directory below GoogleTest's `TempDir()` and removes it at the end, after closing the input stream, since some platforms refuse to delete an open file. With the saving done in `Format`, the block at the end of `SampleNote` is redundant and would ignore the directory rule, so it goes, and the comment above that test has to describe the setting's narrower role there.

@@ -8,7 +8,11 @@
 #include <QTextList>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mock/PixelProbe.h"
@@ -32,6 +36,28 @@
 constexpr TXColor kRed = 0x0000FF, kWhite = 0xFFFFFF, kInk = 0x000000;
 const std::string kColors = R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
 
+// Where VEXA_RICH_SAMPLE (Setting, null when not set) sends the picture of a test's Number-th Format call:
+// an existing directory takes those of all tests as "<Test>-<Number>.png", any other path is the PNG file of
+// the sample note alone. Empty when the picture is not wanted.
+std::string SamplePath(const char* setting, const std::string& test, int number) {
+    if (!setting || !*setting) return {};
+    const std::filesystem::path path(setting);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return (path / (test + "-" + std::to_string(number) + ".png")).string();
+    return test == "SampleNote" ? setting : std::string();
+}
+
+// False when the picture cannot be encoded or the file not be written.
+bool WriteSample(const std::string& path, const TXBitmap& picture) {
+    std::string bytes;
+    if (!EncodeImage(kPngClass, picture, bytes)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 class QtRichTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::UseQtCanvas(); }
@@ -41,8 +67,21 @@
         m_canvas->SetFont({"Arial", -16, 0, kInk, fqNonAntialiased});
     }
     int Format(const std::string& text, int width, int maxHeight, TXBitmap& out, bool* cut = nullptr) {
-        return m_canvas->FormatRichText(text, width, maxHeight, out, kWhite, cut);
-    }
+        const int height = m_canvas->FormatRichText(text, width, maxHeight, out, kWhite, cut);
+        KeepSample(out);
+        return height;
+    }
+    // Writes the picture where VEXA_RICH_SAMPLE asks for it. An empty one is counted but leaves no file, so
+    // the number in a file's name is always that of the Format call.
+    void KeepSample(const TXBitmap& picture) {
+        ++m_painted;
+        const std::string path =
+            SamplePath(std::getenv("VEXA_RICH_SAMPLE"),
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_painted);
+        if (path.empty() || picture.Empty()) return;
+        EXPECT_TRUE(WriteSample(path, picture)) << "sample not written: " << path;
+    }
+    int m_painted = 0;  // Format calls of this test
     TXBitmap m_target{1, 1};
     std::unique_ptr<TXCanvas> m_canvas;
 };
@@ -190,7 +229,34 @@
     EXPECT_EQ(resource.value<QImage>().size(), QSize(4, 3));
 }
 
-// A note with most of what the rich-edit control writes; VEXA_RICH_SAMPLE names a PNG file to write it to.
+// A directory gets the pictures of all tests under their own names, a file that of the sample note alone.
+TEST(QtRichTextSamples, GoToTheDirectoryOrTheFileThatIsNamed) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vexa-rich-samples";
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.string(), file = (dir / "note.png").string();
+    EXPECT_EQ(SamplePath(nullptr, "SampleNote", 1), "");
+    EXPECT_EQ(SamplePath("", "SampleNote", 1), "");
+    EXPECT_EQ(SamplePath(folder.c_str(), "SampleNote", 1), (dir / "SampleNote-1.png").string());
+    EXPECT_EQ(SamplePath(folder.c_str(), "Words", 2), (dir / "Words-2.png").string());
+    EXPECT_EQ(SamplePath(file.c_str(), "SampleNote", 1), file);
+    EXPECT_EQ(SamplePath(file.c_str(), "Words", 2), "");
+
+    TXBitmap picture(4, 3, 24), decoded;
+    picture.SetPixel(3, 2, 0xFF0000);
+    ASSERT_TRUE(WriteSample(file, picture));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_TRUE(DecodeImage(kPngClass, bytes, decoded));
+    ASSERT_EQ(decoded.Width(), 4);
+    ASSERT_EQ(decoded.Height(), 3);
+    EXPECT_EQ(At(decoded, 3, 2), kRed);
+    EXPECT_FALSE(WriteSample((dir / "missing" / "note.png").string(), picture));
+    std::filesystem::remove_all(dir);
+}
+
+// A note with most of what the rich-edit control writes; its picture is the one that is written when
+// VEXA_RICH_SAMPLE names a PNG file (see SamplePath).
 TEST_F(QtRichTextTest, SampleNote) {
     TXBitmap red(24, 16, 24);
     for (int y = 0; y < 16; ++y)
@@ -213,11 +279,6 @@
     EXPECT_GT(h, 100);
     EXPECT_FALSE(cut);
     EXPECT_GT(Count(out, 0x0000C0), 0);  // the picture's dark red half
-    if (const char* path = std::getenv("VEXA_RICH_SAMPLE")) {
-        std::string bytes;
-        ASSERT_TRUE(EncodeImage(kPngClass, out, bytes));
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
 }
 
 // What the editors save: the text read, shown in Qt's text document, taken back from it and written is the
